platform_wide_path chooses one encoding for the whole path. If a UTF-8 directory is joined to a file name carried in the Windows code page, the path is not valid UTF-8, so the directory is read in the code page too and names a place that does not exist. Each component of a path should be read by itself: as UTF-8 when its bytes are valid UTF-8, otherwise in the system code page. This also applies to a component that is valid UTF-8 in a path otherwise in the code page. Double-byte characters containing a backslash byte must not be split merely for that byte. Fully UTF-8 paths and platform_wide_text results must stay as they are.

platform_wide_path begins by handing the whole path to platform_wide_text. That function tries the text as UTF-8 with MB_ERR_INVALID_CHARS and, if the error is ERROR_NO_UNICODE_TRANSLATION, converts the same text again with CP_ACP. The choice is made once for the whole string, so a single byte that is not UTF-8 changes the reading of everything before and after it.

That rule suits a lone name, but a path is usually put together from parts with different histories. The rest of the program keeps its names in UTF-8, while the code page fallback exists for older lists that carry names in a Windows code page. A directory from the first source joined to a file name from the second gives a string that is neither encoding as a whole. The file name then comes out right, the directory comes out wrong, and the system is asked for a path that probably does not exist.

Take code page 1252 and a path made of "caf", the bytes C3 A9, a backslash, "na", the byte EF and "ve.txt". The byte EF is not followed by valid continuation bytes, so the UTF-8 attempt fails for the whole path. Today CP_ACP then reads C3 A9 as two characters, and the result is "cafÃ©\naïve.txt". With a choice per component, the directory is valid UTF-8 and becomes "café", while the file name falls back to the code page and becomes "naïve.txt". The result is "café\naïve.txt", which is what both sources meant.

The component is the right unit, because it is what somebody once wrote down as a name in one encoding. Choosing per character would be worse, since a code page name that happens to contain one valid UTF-8 pair would come out in a mixture of both encodings. The new reading belongs in platform_wide_path and not in platform_wide_text. The latter also converts mutex names, verbs and command lines, where a slash or backslash does not necessarily separate names, so those callers should keep the single choice for the whole text.

The delicate part is finding the end of a component. In UTF-8 the bytes for slash and backslash are never part of a longer character, so a plain byte search is safe. In a double-byte code page the second byte of a character can be 5C, the same value as a backslash. A simple split would cut such a character in half and break paths that convert correctly today. I therefore measure a component twice when needed: first by bytes for the UTF-8 attempt, then, if that attempt fails, from the same start with IsDBCSLeadByte, stepping over both bytes of a double-byte character.

With code page 932, consider "C:", a backslash, the bytes 95 5C, another backslash and "a.txt". Today the whole path falls back to CP_ACP and the middle name is the single character 表. Under the new reading "C:" is taken as UTF-8, and the byte search first proposes the lone byte 95 as the next component. That is not valid UTF-8, so the component is measured again as the two bytes 95 5C and converts to 表. The backslash after it is then copied as a separator, and the final path is the same as before.

convert has to take a length for this. At present it passes -1 to MultiByteToWideChar, which reads up to the NUL and counts the converted terminator, and it trims that terminator afterwards. With an explicit length no terminator is converted, so the trimming goes away. platform_wide_text then passes strlen of its text and gets the same characters as before. A length of zero would make MultiByteToWideChar fail, but platform_wide_text returns early for empty text, and the component loop converts only when it stands on a byte that is neither a separator nor the NUL.

A path that is entirely valid UTF-8 gives the same result as before, because cutting it at ASCII separators leaves every piece valid and the pieces are joined in order with their own separators. Runs of separators and the slash or backslash chosen by the caller are copied through, so a leading \\?\ is still recognised by the check that follows. A null or empty path still gives an empty name and success. If a conversion fails for a reason other than invalid UTF-8, the function still returns false at once.

One result does change beyond mixed paths. If a path is otherwise in the code page and one component's bytes also happen to be valid UTF-8, that component is now read as UTF-8. platform_wide_text already treats such a name that way when it stands alone, so the path becomes consistent with the lone name. On a double-byte system, a valid UTF-8 sequence can also end just before a 5C byte that was meant as a trail byte, and that byte then counts as a separator. The bytes alone cannot settle this, and I accept it as rare. I also want the rule stated in the comment at the top of the file.

A test should pin down the mixed path from the 1252 example, the same path with forward slashes, a path that is wholly UTF-8, and null and empty paths. The 95 5C case needs a system whose code page is 932, so such tests should check GetACP first and run only where their expected characters apply. It is also worth checking that platform_wide_text still reads the mixed string as one text in the code page, since that difference between the two functions is deliberate.

@@ -1,7 +1,12 @@
 /*
  * UTF-8 <-> UTF-16 at the Windows boundary (see wide_name.h).
+ *
+ * A text is read in one encoding as a whole. A path is read component by
+ * component, since a UTF-8 directory may be joined to a name that an older
+ * list carries in the system code page.
  */
 #include <windows.h>
+#include <string.h>
 
 #include "platform/win/wide_name.h"
 
@@ -14,27 +19,70 @@
     LONG_PATH_MAX = 32767,
 };
 
-static bool convert(UINT code_page, DWORD flags, const char *text, std::wstring *out) {
-    int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+/* The first length bytes of text (at least one) as UTF-16 in *out. */
+static bool convert(UINT code_page, DWORD flags, const char *text, int length,
+                    std::wstring *out) {
+    int units = MultiByteToWideChar(code_page, flags, text, length, nullptr, 0);
     if (units <= 0)
         return false;
     out->assign(size_t(units), L'\0');
-    if (MultiByteToWideChar(code_page, flags, text, -1, &(*out)[0], units) != units)
-        return false;
-    out->resize(size_t(units - 1)); /* the converted terminator */
-    return true;
+    return MultiByteToWideChar(code_page, flags, text, length, &(*out)[0], units) == units;
 }
 
 bool platform_wide_text(const char *text, std::wstring *out) {
     out->clear();
     if (text == nullptr || text[0] == '\0')
         return true;
-    if (convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, out))
+    int length = int(strlen(text));
+    if (convert(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, out))
         return true;
     if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
         return false;
     /* Not UTF-8: the bytes mean what the ANSI functions made of them. */
-    return convert(CP_ACP, 0, text, out);
+    return convert(CP_ACP, 0, text, length, out);
+}
+
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+/* The bytes from text to the next separator or the end. In a double-byte
+ * code page the second byte of a character may have the value of a
+ * backslash, so there the walk goes by characters. */
+static size_t component_length(const char *text, bool system_code_page) {
+    size_t length = 0;
+    while (text[length] != '\0' && !is_separator(text[length])) {
+        if (system_code_page && IsDBCSLeadByte(BYTE(text[length])) && text[length + 1] != '\0')
+            length++;
+        length++;
+    }
+    return length;
+}
+
+/* path as UTF-16 in *out, each component in the encoding it is valid in:
+ * UTF-8 first, else the system code page. Separators stay as given. */
+static bool wide_components(const char *path, std::wstring *out) {
+    out->clear();
+    if (path == nullptr)
+        return true;
+    while (*path != '\0') {
+        if (is_separator(*path)) {
+            out->push_back(wchar_t(*path++));
+            continue;
+        }
+        std::wstring name;
+        size_t length = component_length(path, false);
+        if (!convert(CP_UTF8, MB_ERR_INVALID_CHARS, path, int(length), &name)) {
+            if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION)
+                return false;
+            length = component_length(path, true);
+            if (!convert(CP_ACP, 0, path, int(length), &name))
+                return false;
+        }
+        *out += name;
+        path += length;
+    }
+    return true;
 }
 
 static bool starts_with(const std::wstring &text, const wchar_t *prefix) {
@@ -42,7 +90,7 @@
 }
 
 bool platform_wide_path(const char *path, std::wstring *out) {
-    if (!platform_wide_text(path, out))
+    if (!wide_components(path, out))
         return false;
     if (out->empty() || starts_with(*out, L"\\\\?\\") || starts_with(*out, L"\\\\.\\"))
         return true; /* a form the system takes as it is */
